Labels have no working tab. A tab in the text is passed to the stroke engine like any other character, and the engine's only pen-moving controls are CR, LF and backspace, so columns in a label cannot be lined up. A tab should move the pen to the next stop, with stops every eight character cells from the start of the line and scaled by the label's character spacing. Placement by origin code should count the distance a tab covers. A backspace directly after a tab should undo that tab. Labels without tabs must draw exactly as they do today.

PlacePiece hands a whole piece of the label to TEXT_ENGINE::StrokeCharacters, once with an empty sink when label.origin is above 1, and once with the real sink. The file cuts the text only at carriage returns, kLabelLineEnd, so a tab stays inside the piece and reaches the engine. The engine's interface describes pen movement for CR, LF and backspace and says nothing of tabs. The font file reads the "?" glyph for characters outside 32..127, so a tab probably draws "?" or is skipped. In neither case does it align anything.

Alignment matters for labels because their character spacing is a factor, and a proportional font can give each glyph its own advance. Someone who wants a second column has to pad with spaces, and padding only works if every glyph has the same advance as a space. A tab measured from the pen position does not depend on the widths of the glyphs before it.

I handle the tab in this file rather than in the engine. StrokeCharacters also serves text blocks, whose spacing is added to the advance instead of scaling it, and a change there would alter their output as well. The label code already has what it needs: PenX and PenY give the position, SetPen moves it, and CellWidth and CharFactor give the size of a spaced cell. Replacing each tab with a number of spaces would be simpler, but it would miss the stop whenever a preceding glyph's advance is not exactly one cell.

The new StrokeRuns takes the same piece and sink that StrokeCharacters gets now. It strokes the characters before a tab, moves the pen to the position that NextTabStop returns, drops the tab and continues with the rest. The existing code already relies on StrokeCharacters starting from the current pen and leaving the pen at the end, because it resets the pen before each pass and passes the engine to OriginOffset after the dry run. Splitting one call into several therefore keeps the position across the runs.

Both passes in PlacePiece have to use StrokeRuns. If only the real pass honoured tabs, the dry run would end at a different pen position, and OriginOffset would shift the piece by the wrong distance. With both passes changed, the travel of a tab counts towards the offset, including a tab at the end of the piece. The carriage return handling after the real pass needs no change, since it only sets the pen back to 0 and keeps PenY.

Take a cell width of 10 font units, a CharFactor of 1 and glyphs that advance one cell. The stops then stand at 80, 160 and so on. For "AB" followed by a tab and "C", the present code makes a single StrokeCharacters call for all four characters, and "C" starts wherever the engine's treatment of the tab leaves the pen. Under the new code the pen is at 20 after "AB", the tab moves it to 80, and "C" starts there and ends at 90. With "ABCD" in front of the tab the pen goes from 40 to the same stop at 80, so the two columns line up.

A tab always goes to a stop past the pen, so a pen at 80 moves on to 160. Rounding needs care at this point. With a CharFactor of 1.1 the step is about 88, and eight advances of about 11 added one after another may end slightly below it. A plain std::floor would then choose the stop at 88 and the tab would barely move. I add a tolerance of one millionth of a step before flooring, which is far smaller than any visible distance.

The sign of the factor needs a check too. If the factor is 0, the step is 0 and the division has no meaning, so the tab leaves the pen where it is. A factor below 0, if SetupLabel accepts one, makes both PenX and the step negative. Their quotient is still positive, and the stops simply continue to the left in the direction of the text.

Backspace needs its own rule. The engine steps back over the last glyph, and a tab is not a glyph, so a backspace after a tab would leave the pen somewhere inside the gap. I remember PenX before each tab, and when the next character is a backspace I restore that position and consume the backspace. In the example, "AB", tab, backspace, "C" puts "C" at 20. Any further backspace goes to the engine as before.

Two consequences are acceptable. Stops are counted from the start of the piece, so under a centred or right-hand origin code they shift together with the piece, and columns of separate lines need not match. Also, the engine ends the text at a glyph the file cannot give, and that now ends only the run up to the next tab. This affects only pieces that contain a tab.

A piece without a tab still results in one StrokeCharacters call with the same arguments in each pass, so its strokes and final pen stay the same. DrawLabel keeps its signature, and callers that collect strokes through a sink need no change. Tests should pin down that texts of different length before a tab put the next glyph at the same x, that a tab from an exact stop moves a full step, that a backspace undoes a tab, and that a right-hand origin code includes the tab's travel.

@@ -2,10 +2,13 @@
  * Draws a label piece by piece, cutting its text at carriage returns. DrawLabel loads the font and
  * sets the scales, then PlacePiece draws a piece, for origin codes above 1 after a dry run whose
  * end position tells OriginOffset how far to shift. The label's pen carries the position from one
- * piece to the next, so drawing changes the label.
+ * piece to the next, so drawing changes the label. Tabs are handled here and not by the engine:
+ * StrokeRuns strokes the characters between them and moves the pen to the next stop, in the dry
+ * run as in the drawing, so that the shift counts them.
  */
 #include "board/elements/label_text.hpp"
 
+#include <cmath>
 #include <string_view>
 
 namespace kv {
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr char kLabelLineEnd = 13;
+constexpr char kLabelTab = 9;
+constexpr char kLabelBackspace = 8;
+
+// The distance between tab stops, in character cells.
+constexpr int kTabCells = 8;
+// A pen short of a stop by less than this part of the distance between stops stands on it: the
+// advances are added one by one and may miss the exact product by a rounding error.
+constexpr double kTabTolerance = 1e-6;
 
 // How far the origin code moves the text off the pen point, in font units:
 // the dry run has left the pen at the end of the piece.
@@ -55,6 +66,37 @@
     return offset;
 }
 
+// The first tab stop past the pen, in font units from the start of the piece. With a cell of 10
+// and a factor of 1 the stops are 80 apart: a pen at 20 gives 80, a pen at 80 gives 160.
+double NextTabStop(const TEXT_ENGINE& engine) {
+    const double step = engine.CellWidth() * engine.CharFactor() * kTabCells;
+    if (step == 0) {
+        // Spacing that cancels the advance leaves no stops to go to.
+        return engine.PenX();
+    }
+    // A negative factor runs the text and its stops to the left; the quotient stays positive.
+    const double passed = std::floor(engine.PenX() / step + kTabTolerance);
+    return (passed + 1) * step;
+}
+
+// Strokes a piece from the pen on, each tab moving the pen to the next stop.
+void StrokeRuns(TEXT_ENGINE& engine, std::string_view piece, const STROKE_SINK& sink) {
+    for (std::size_t tab = piece.find(kLabelTab); tab != std::string_view::npos;
+         tab = piece.find(kLabelTab)) {
+        engine.StrokeCharacters(piece.substr(0, tab), sink);
+        piece.remove_prefix(tab + 1);
+        const double beforeTab = engine.PenX();
+        engine.SetPen(NextTabStop(engine), engine.PenY());
+        if (!piece.empty() && piece.front() == kLabelBackspace) {
+            // The engine would step back by the last glyph's advance, into the middle of the gap;
+            // a backspace right after a tab takes back the tab instead.
+            engine.SetPen(beforeTab, engine.PenY());
+            piece.remove_prefix(1);
+        }
+    }
+    engine.StrokeCharacters(piece, sink);
+}
+
 void PlacePiece(TEXT_ENGINE& engine, LABEL_TEXT& label, std::string_view piece, bool newLine,
                 const STROKE_SINK& sink) {
     double originX = label.pen.x;
@@ -63,7 +105,7 @@
     engine.SetPen(0, 0);
     if (label.origin > 1) {
         // The empty sink throws the strokes away; just the pen's travel matters here.
-        engine.StrokeCharacters(piece, [](const END_PTS&) {});
+        StrokeRuns(engine, piece, [](const END_PTS&) {});
         const OFFSET offset = OriginOffset(engine, label.origin);
         // The offset is along the board's axes, not the text's.
         originX -= offset.h * engine.XScale();
@@ -71,7 +113,7 @@
         engine.SetOrigin(originX, originY);
         engine.SetPen(0, 0);
     }
-    engine.StrokeCharacters(piece, sink);
+    StrokeRuns(engine, piece, sink);
     if (newLine) {
         // The carriage return was cut off the piece, so its move to the line's start is done here.
         engine.SetPen(0, engine.PenY());
